The Font pane misreads character spacing that the document gives as a length with a unit. WordprocessingML lets w:spacing hold "1.5pt" or "2mm" as well as a plain count of twips, but the Spacing field treats such text as if it were not a number and shows 0.00 pt for letters that are in fact spaced. Show these lengths in points. When the spacing text cannot be read as a length at all, the pane should say so beside the field, so that a zero is not taken for the document's real value. Plain twips must read as they do today.

The weak spot is `character_spacing`. It takes the w:val of w:spacing, hands it to `docx::read_int64`, divides the result by 20 and falls back to 0.0F when there is no result. That fallback covers two different situations: the run has no spacing, or it has spacing the pane could not interpret. `font_pane` then puts the same 0 in the field for both.

The second situation can arise in a valid file. The schema type behind this attribute is a union: either an integer number of twips, or a signed decimal followed by mm, cm, in, pt, pc or pi. A document from another producer may well use the second form. `read_int64` is an integer reader, so it probably gives no value for text that ends in a unit.

Take w:val="1.5pt". Under the present code the integer read most likely fails, `loaded` is 0 and the field shows 0.00 pt, although the document asks for one and a half points. With the unit understood, 1.5 times 20 is 30 twips, and 30 / 20 gives 1.5, exactly what w:val="30" already gives. A metric value such as "2mm" is about 113.39 twips, which rounds to 113 and shows as 5.65 pt.

The rounding to whole twips is deliberate. `set_character_spacing` works to the nearest twentieth of a point, and the field's two-decimal format fits multiples of 0.05. The pane writes whenever `spacing != loaded`, so a loaded value like 5.669291 would be risky: if the number field ever normalised its value to the displayed digits, merely opening the pane could alter the document. After rounding, a length with a unit has the same granularity as one written in twips, and that question does not arise.

I keep the conversion in twips instead of points for the same reason. Each unit gets a factor in twips, and both forms then go through the same division by 20. The factors follow from 1440 twips to the inch: 20 for a point, 240 for a pica under either of its two suffixes, and 1440 divided by 25.4 or 2.54 for the metric units.

For the number itself, the standard library's floating-point `from_chars` would be the obvious choice, but its support still varies between standard libraries, and `strtod` depends on the locale and accepts exponents, hexadecimal and "inf". The permitted grammar is tiny: an optional minus sign, digits, and optionally a point with more digits. A short reader for exactly that is easier to trust. It refuses ".5pt", "1.pt" and a bare "pt", because each lacks digits that the grammar requires.

Very long digit strings need some care. A number with hundreds of digits can overflow a double to infinity, and a conversion that then divided infinity by infinity would give NaN. NaN never equals itself, so `spacing != loaded` would hold in every frame and the pane would keep writing to the document. I therefore add fraction digits at a shrinking place value, which cannot produce NaN, and refuse any result larger than a float can hold before casting it.

That leaves text which is neither a length with a unit nor an integer, for example w:val="wide". It should no longer look like an ordinary zero, so `character_spacing` returns an empty optional there, while a missing w:val still gives 0. The field has to start somewhere, so it stays at 0, with a hint under it that the spacing cannot be read and that a new value replaces it. Disabling the field would be worse, since entering a value is how the user repairs the run. Typing 0 over that 0 still writes nothing, because the comparison that guards the write is unchanged; the hint accordingly speaks of a new value.

Trying the unit first and the integer second keeps plain twips on their present path: "30" ends in none of the suffixes, so it reaches `read_int64` and the same division as before. The order also means the result does not depend on how that reader treats trailing letters. Nothing is written on load either, so a document that uses units keeps its own text until the user changes the spacing.

A test should build runs with "1.5pt", "-0.5pt", "2mm" and "1pc" and expect 1.5, -0.5, 5.65 and 12 in the field, with the document unchanged after several frames. It should also check that "30" still shows 1.5, that a run without w:spacing shows 0 and no extra hint, and that "wide" and an absurdly long digit string ending in "pt" both show the hint and write nothing. Whether page layout honours lengths with units when it places the letters is a separate matter that still has to be checked; this change concerns what the pane reports.

@@ -10,8 +10,12 @@
 #include "voru/panes/pane_rows.hpp"
 
 #include <array>
+#include <cmath>
 #include <imgui.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voru {
 
@@ -42,6 +46,21 @@
     {"Small caps", "w:smallCaps"},
     {"All caps", "w:caps"},
     {"Hidden", "w:vanish"},
+}};
+
+// The units a length may be written with instead of as plain twips.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{
+    {"mm", 1440 / 25.4},
+    {"cm", 1440 / 2.54},
+    {"in", 1440},
+    {"pt", 20},
+    {"pc", 240},
+    {"pi", 240},
 }};
 
 constexpr NumberField kSizeField{.minimum = 1, .maximum = 1638, .step = 0.5F, .format = "%.1f pt"};
@@ -81,11 +100,51 @@
         editor.apply_run_format({docx::RunFormatChange::Colour{colour}});
 }
 
-// The character spacing of a w:rPr text in points: its w:spacing in twips ÷ 20.
-float character_spacing(std::string_view rpr) {
+// Digits, with a "-" before them or a "." and more digits after; none for anything else.
+std::optional<double> plain_decimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c == '.' && after_digit && !fraction) {
+            fraction = true;
+            after_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (fraction) place /= 10;
+        value = fraction ? value + (c - '0') * place : value * 10 + (c - '0');
+        after_digit = true;
+    }
+    if (!after_digit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// A length with a unit ("1.5pt", "-2mm") to the nearest twip; none for anything else.
+std::optional<float> length_in_twips(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto number = plain_decimal(text.substr(0, text.size() - unit.suffix.size()));
+        if (!number) return std::nullopt;
+        const double twips = std::round(*number * unit.twips);
+        if (std::abs(twips) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(twips);
+    }
+    return std::nullopt;
+}
+
+// The character spacing of a w:rPr text in points: its w:spacing, a length with a unit
+// or plain twips, ÷ 20. 0 when it has none; no value when the spacing does not read.
+std::optional<float> character_spacing(std::string_view rpr) {
     const auto value = docx::child_val(rpr, "w:spacing");
-    const auto twips = value ? docx::read_int64(*value) : std::nullopt;
-    return twips ? static_cast<float>(*twips) / 20.0F : 0.0F;
+    if (!value) return 0.0F;
+    if (const auto length = length_in_twips(*value)) return *length / 20.0F;
+    const auto twips = docx::read_int64(*value);
+    if (!twips) return std::nullopt;
+    return static_cast<float>(*twips) / 20.0F;
 }
 
 }  // namespace
@@ -112,9 +171,11 @@
     }
 
     ui::section_heading("Character spacing");
-    const float loaded = character_spacing(rpr);
+    const std::optional<float> written = character_spacing(rpr);
+    const float loaded = written.value_or(0.0F);
     float spacing = loaded;
     number_row("Spacing", spacing, kCharacterSpacingField);
+    if (!written) ui::hint_label("The spacing in the document cannot be read; a new value replaces it.");
     ui::hint_label("Above 0 expands the letters, below condenses them.");
     if (spacing != loaded) set_character_spacing(editor, spacing);
 }
